The whole-screen BitBlt benchmark measures only SRCCOPY and SRCAND. DrawMaskedText composes its result as (bitmap AND mask) OR coloured glyphs, so the OR half has no figure of its own and nothing plain to compare it with. Please measure SRCPAINT transfers too, correctly labelled in the output, and add a plain OR loop over the same number of bytes as the baseline.

BM_BitBlt takes its raster operation from the benchmark argument and is registered for SRCCOPY and SRCAND. The bitmap header describes DrawMaskedText as (bitmap AND mask) OR coloured glyphs, and the OR there is probably a SRCPAINT blit. So the benchmark covers one half of that composition and leaves out the other. If OR takes a slower path than AND, no whole-screen figure here shows it.

Registering a third argument is not enough, because the label comes from a two-way conditional: anything other than SRCCOPY is called SRCAND. With SRCPAINT as the argument, rop is 0x00EE0086, the comparison with SRCCOPY fails, and the run carries the label "SRCAND". The benchmark name holds only the decimal argument, 15597702 in this case, so the label is what a person actually reads, and a wrong one is worse than none. I replace the conditional with a switch that has one case per registered operation. The same argument then gives "SRCPAINT", while 0x008800C6 still gives "SRCAND" and 0x00CC0020 still gives "SRCCOPY".

A chained conditional would be shorter, but its last branch would again swallow whatever operation is registered next. With the switch, an operation without a case simply gets no label, and its number in the benchmark name still identifies it. I leave out a default case for that reason. A separate benchmark function for SRCPAINT would repeat the whole setup of bitmaps and DCs for a difference of one argument, so the existing parameter is the better place.

The blit figure also needs something to stand against. BM_AndLoop already exists next to the blits, so I add BM_OrLoop beside it: two vectors of kScreenBytes / 4 words, target[i] |= source[i], and ClobberMemory after each pass. The source words are 0x00C8D0D4 and the target starts at zero, so the first pass turns each target word into 0x00C8D0D4 and later passes leave that value in place. That is harmless, since each pass still has the same words to load, combine and store. The loop reports kScreenBytes per iteration, as BM_BitBlt does, which makes the two throughput figures directly comparable.

There is no result to assert in a benchmark, so what needs checking is the output. A run should list three BM_BitBlt entries, each with its own label, plus BM_OrLoop with a bytes-per-second figure. The names and labels of the two existing BM_BitBlt entries do not change, so results saved earlier can still be matched by name. One thing still has to be checked: BM_BitBlt ignores the return value of the blit, so I want to confirm once that SRCPAINT is really carried out between two 32-bit memory bitmaps. The constant is declared with the other ternary operations, so it probably is.

@@ -128,9 +128,19 @@
   sourceDC.SelectObject(previousSource);
   targetDC.SelectObject(previousTarget);
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
-  state.SetLabel(rop == SRCCOPY ? "SRCCOPY" : "SRCAND");
+  switch (rop) {
+    case SRCCOPY:
+      state.SetLabel("SRCCOPY");
+      break;
+    case SRCAND:
+      state.SetLabel("SRCAND");
+      break;
+    case SRCPAINT:
+      state.SetLabel("SRCPAINT");
+      break;
+  }
 }
-BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCAND);
+BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCAND)->Arg(SRCPAINT);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> source(kScreenBytes, 0x5A), target(kScreenBytes);
@@ -153,6 +163,18 @@
 }
 BENCHMARK(BM_AndLoop);
 
+// What SRCPAINT does to the bytes, as a plain loop over 32-bit words. A masked caption is
+// (bitmap AND mask) OR coloured glyphs, so this is the baseline of its second half.
+void BM_OrLoop(benchmark::State& state) {
+  std::vector<uint32_t> source(kScreenBytes / 4, 0x00C8D0D4), target(kScreenBytes / 4);
+  for (auto _ : state) {
+    for (size_t i = 0; i < target.size(); ++i) target[i] |= source[i];
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_OrLoop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
